Many of the line and copy checks in the raster tests repeat the same three steps: build a raster, draw or copy once, then compare its text. The raster gets a new local name each time (d1, d2, d3, up, side, back), so the geometry under test is buried in setup, and a comparison can easily name the wrong raster. Please remove this repetition from the single-operation text checks for Polyline and CopyRect, including copies within one raster. Every rectangle, line and expected text must stay as it is, and overlapping copies must still really overlap.

The Polyline and CopyRect tests that compare text nearly all follow one pattern. A raster is built, one operation runs on it, and EnTexte of that raster is compared with a literal. I count fourteen such checks: four draw a line on blue, six copy from another raster onto blue, and four copy within one raster. Each takes three statements, although only the size, the coordinates and the expected text differ.

The cost is mostly in reading. In the reversed-rectangle test, d1, d2 and d3 are all 3 by 2 and blue, and the interesting part is which rectangle is reversed. Because the names differ by one digit, a pasted check could compare EnTexte(d1) after copying into d2. That would test the wrong raster, and nothing in the structure prevents it. The overlap test has the same problem with r, up and side, and it also writes the column R, G, Y, M, C, O out twice.

I want one small function for each of the three setups, returning the text so that the comparison stays in the test. LigneSurBleu takes a size and two points, CopieSurBleu takes a size, a destination, a source and a source rectangle, and CopieSurPlace takes a raster and two rectangles. The names are French like DeTexte and EnTexte, and the comments stay in English, as they are in the rest of these lines.

Returning a string is better than putting EXPECT_EQ inside the functions. If the assertion moved into a helper, a failure would be reported at the helper's line, and each caller would need SCOPED_TRACE to be identifiable. With the comparison left in the test, gtest reports the test's own line. The printed expression also changes from EnTexte(d1) to the full call with its rectangles, which says more about what went wrong.

I also considered a table of cases with a loop, or a parameterised test. The comments here explain individual cases, such as the floor(i * 2 / 5) column sequence or the missing column on the left, and a table would push those explanations away from their values. A single function covering lines and copies would need a callable argument, which is more machinery than three short bodies deserve.

The delicate case is copying within one raster. CopyRect promises that overlapping copies read the source as it was, and the test only exercises that promise if destination and source are the same object. CopieSurPlace therefore takes its raster by value and calls r.CopyRect(dst, r, srcRect) on that one parameter. The by-value copy happens before the operation and only protects the caller's raster, so the aliasing inside the call is the same as today.

The downward move shows why this matters. The column R, G, Y, M, C, O has rows 0 to 3 copied onto rows 2 to 5, and the expected text is R, G, R, G, Y, M. A naive loop from top to bottom would read rows 2 and 3 after overwriting them, and would give R, G, R, G, R, G. If the helper passed a separate copy as the source, even that faulty loop would produce the expected text, and the check would be worthless. I want a comment on the helper that says the source is the raster itself.

The by-value parameter also lets the two column checks share one const raster. Today r and up are built separately because the first copy changes r. With CopieSurPlace, the downward copy works on its own raster, so the upward copy still starts from R, G, Y, M, C, O and must still give Y, M, C, O, C, O. Declaring colonne const makes it plain that neither check alters it.

The mirrored copies are a good second example. With the source rows RGY and MCO and the destination {3, 0, 0, 2}, the present lines build d1, copy into it and expect YGR over OCM. Under the new form, CopieSurBleu(3, 2, {3, 0, 0, 2}, src, {0, 0, 3, 2}) builds the same 3 by 2 blue raster, makes the same call and compares with the same text. The mirrored overlap of RGYMCO in place likewise still expects OCMYGR.

The drawing state needs a thought as well. A newly built Raster has a black pen and CopyMode set to Copie, and the existing checks rely on those defaults without setting them. The helpers build or receive rasters in the same fresh state, so lines stay K and copies stay plain. The bitwise test of Ou and Et has to set CopyMode before copying, so it does not fit these helpers, and adding a mode parameter for it would only make every other call longer. The steep-line test counts pixels per row instead of comparing text, so it also keeps its own raster.

There are two small language points. The braced rectangles contain commas, which can split macro arguments, but here they sit inside the parentheses of a function call, so EXPECT_EQ still sees two arguments. The helpers return std::string, so I include the string header directly, even though texte.h already brings it in. The three functions go into the existing unnamed namespace right after the using declarations, where they cannot clash with other test files.

No new case is needed, because the existing expectations already pin down the behaviour: end points left unpainted, clipping without shifting, nearest-neighbour columns, mirroring per axis and safe overlap. What I have to verify is that each size, rectangle, point and literal carries over exactly. The explanatory comments stay beside their checks, and the short trailing ones move above the call, where the longer expressions would otherwise run past the line width. Only test code is involved, so the raster itself behaves as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "section/raster.h"
 #include "texte.h"
@@ -9,6 +11,27 @@
 
 using test::DeTexte;
 using test::EnTexte;
+
+// The text of a blue w x h raster after drawing one line from a towards b.
+std::string LigneSurBleu(int w, int h, Point a, Point b) {
+    Raster r(w, h, kBleu);
+    r.Polyline(a, b);
+    return EnTexte(r);
+}
+
+// The text of a blue w x h raster after copying srcRect of src into its dst.
+std::string CopieSurBleu(int w, int h, Rect dst, const Raster& src, Rect srcRect) {
+    Raster r(w, h, kBleu);
+    r.CopyRect(dst, src, srcRect);
+    return EnTexte(r);
+}
+
+// The text of r after copying its own srcRect into its dst. Source and destination are the same
+// object, so overlapping rectangles really overlap; the caller's raster is left alone.
+std::string CopieSurPlace(Raster r, Rect dst, Rect srcRect) {
+    r.CopyRect(dst, r, srcRect);
+    return EnTexte(r);
+}
 
 // Reading outside the raster gives kSansCouleur, which differs from blue, red and black.
 TEST(Pixels, OutsideGivesNoColourThatMatchesNothing) {
@@ -36,23 +59,16 @@
 
 // A horizontal line paints its row from x = 0 up to, but not including, 6: exactly one row.
 TEST(Polyline, HorizontalFullWidthPaintsOneRowOnly) {
-    Raster r(6, 5, kBleu);
-    r.Polyline({0, 2}, {6, 2});
-    EXPECT_EQ(EnTexte(r), "BBBBBB\nBBBBBB\nKKKKKK\nBBBBBB\nBBBBBB");
+    EXPECT_EQ(LigneSurBleu(6, 5, {0, 2}, {6, 2}), "BBBBBB\nBBBBBB\nKKKKKK\nBBBBBB\nBBBBBB");
 }
 
 // The slanted line's ends lie outside; inside points are painted and outside ones dropped.
 TEST(Polyline, EndPointNotPaintedAndOutsideDropped) {
-    Raster r(5, 5, kBleu);
-    r.Polyline({-1, 5}, {5, -1});  // slanted, enters and leaves outside
-    EXPECT_EQ(EnTexte(r), "BBBBK\nBBBKB\nBBKBB\nBKBBB\nKBBBB");
-    Raster v(3, 4, kBleu);
-    v.Polyline({1, 0}, {1, 3});
-    EXPECT_EQ(EnTexte(v), "BKB\nBKB\nBKB\nBBB");
+    // Slanted, enters and leaves outside.
+    EXPECT_EQ(LigneSurBleu(5, 5, {-1, 5}, {5, -1}), "BBBBK\nBBBKB\nBBKBB\nBKBBB\nKBBBB");
+    EXPECT_EQ(LigneSurBleu(3, 4, {1, 0}, {1, 3}), "BKB\nBKB\nBKB\nBBB");
     // Going leftwards from (3,0) paints columns 3, 2 and 1; the end (0,0) is left as it was.
-    Raster back(4, 1, kBleu);
-    back.Polyline({3, 0}, {0, 0});  // towards the left, (0,0) excluded
-    EXPECT_EQ(EnTexte(back), "BKKK");
+    EXPECT_EQ(LigneSurBleu(4, 1, {3, 0}, {0, 0}), "BKKK");
 }
 
 // A steep line paints exactly one pixel in each of rows 0 to 5 and leaves its end (2,6) unpainted.
@@ -72,40 +88,29 @@
 
 TEST(CopyRect, EqualSizesCopyAndClipWithoutShiftingOthers) {
     Raster src = DeTexte({"RGY", "MCO"});
-    Raster dst(4, 3, kBleu);
     // The destination spans columns -1 to 1. Source column 0 falls on -1 and is dropped, while
     // columns 1 and 2 keep their places at 0 and 1.
-    dst.CopyRect({-1, 1, 2, 3}, src, {0, 0, 3, 2});
-    EXPECT_EQ(EnTexte(dst), "BBBB\nGYBB\nCOBB");
+    EXPECT_EQ(CopieSurBleu(4, 3, {-1, 1, 2, 3}, src, {0, 0, 3, 2}), "BBBB\nGYBB\nCOBB");
 }
 
 TEST(CopyRect, ColumnMovedDownWithinOneRasterRepeatsNothing) {
-    Raster r = DeTexte({"R", "G", "Y", "M", "C", "O"});
+    const Raster colonne = DeTexte({"R", "G", "Y", "M", "C", "O"});
     // Overlapping copies read the source as it was before writing, so moving a column down does
     // not repeat the rows it has just written.
-    r.CopyRect({0, 2, 1, 6}, r, {0, 0, 1, 4});
-    EXPECT_EQ(EnTexte(r), "R\nG\nR\nG\nY\nM");
-    Raster up = DeTexte({"R", "G", "Y", "M", "C", "O"});
-    up.CopyRect({0, 0, 1, 4}, up, {0, 2, 1, 6});
-    EXPECT_EQ(EnTexte(up), "Y\nM\nC\nO\nC\nO");
-    Raster side = DeTexte({"RGYMCO"});
-    side.CopyRect({1, 0, 6, 1}, side, {0, 0, 5, 1});
-    EXPECT_EQ(EnTexte(side), "RRGYMC");
+    EXPECT_EQ(CopieSurPlace(colonne, {0, 2, 1, 6}, {0, 0, 1, 4}), "R\nG\nR\nG\nY\nM");
+    EXPECT_EQ(CopieSurPlace(colonne, {0, 0, 1, 4}, {0, 2, 1, 6}), "Y\nM\nC\nO\nC\nO");
+    EXPECT_EQ(CopieSurPlace(DeTexte({"RGYMCO"}), {1, 0, 6, 1}, {0, 0, 5, 1}), "RRGYMC");
 }
 
 // Destination column i takes source column floor(i * source width / destination width), with no
 // blending.
 TEST(CopyRect, StretchRepeatsColumnsNeverBlends) {
     Raster src = DeTexte({"RG", "YM"});
-    Raster dst(5, 2, kBleu);
-    dst.CopyRect({0, 0, 5, 2}, src, {0, 0, 2, 2});
     // floor(i * 2 / 5) for i = 0..4: 0 0 0 1 1
-    EXPECT_EQ(EnTexte(dst), "RRRGG\nYYYMM");
-    Raster shrink(2, 1, kBleu);
+    EXPECT_EQ(CopieSurBleu(5, 2, {0, 0, 5, 2}, src, {0, 0, 2, 2}), "RRRGG\nYYYMM");
     Raster wide = DeTexte({"RGYM"});
-    shrink.CopyRect({0, 0, 2, 1}, wide, {0, 0, 4, 1});
     // Shrinking four columns to two takes source columns 0 and 2, giving R and Y.
-    EXPECT_EQ(EnTexte(shrink), "RY");
+    EXPECT_EQ(CopieSurBleu(2, 1, {0, 0, 2, 1}, wide, {0, 0, 4, 1}), "RY");
 }
 
 TEST(CopyRect, HundredWideSourceOntoSixHundredFifty) {
@@ -123,22 +128,17 @@
 // the destination cancels out.
 TEST(CopyRect, ReversedRectanglesMirrorPerAxis) {
     Raster src = DeTexte({"RGY", "MCO"});
-    Raster d1(3, 2, kBleu);
-    d1.CopyRect({3, 0, 0, 2}, src, {0, 0, 3, 2});  // destination reversed in x
-    EXPECT_EQ(EnTexte(d1), "YGR\nOCM");
-    Raster d2(3, 2, kBleu);
-    d2.CopyRect({3, 0, 0, 2}, src, {3, 0, 0, 2});  // both reversed: no mirror
-    EXPECT_EQ(EnTexte(d2), "RGY\nMCO");
-    Raster d3(3, 2, kBleu);
-    d3.CopyRect({0, 0, 3, 2}, src, {0, 2, 3, 0});  // source reversed in y
-    EXPECT_EQ(EnTexte(d3), "MCO\nRGY");
+    // Destination reversed in x.
+    EXPECT_EQ(CopieSurBleu(3, 2, {3, 0, 0, 2}, src, {0, 0, 3, 2}), "YGR\nOCM");
+    // Both reversed: no mirror.
+    EXPECT_EQ(CopieSurBleu(3, 2, {3, 0, 0, 2}, src, {3, 0, 0, 2}), "RGY\nMCO");
+    // Source reversed in y.
+    EXPECT_EQ(CopieSurBleu(3, 2, {0, 0, 3, 2}, src, {0, 2, 3, 0}), "MCO\nRGY");
 }
 
 // Even mirrored in place, every pixel comes from the row as it was before the copy.
 TEST(CopyRect, MirroredOverlapReadsSourceAsItWas) {
-    Raster r = DeTexte({"RGYMCO"});
-    r.CopyRect({6, 0, 0, 1}, r, {0, 0, 6, 1});
-    EXPECT_EQ(EnTexte(r), "OCMYGR");
+    EXPECT_EQ(CopieSurPlace(DeTexte({"RGYMCO"}), {6, 0, 0, 1}, {0, 0, 6, 1}), "OCMYGR");
 }
 
 // Ou and Et combine each channel bitwise: 0x0F | 0xF0 = 0xFF, and 0x33 & 0x11 = 0x11.
